The formatter tests say the same thing in several ways. One test keeps its cases in a table with its own row type and loop, while the test for wrong or missing arguments repeats the format-and-compare call for each case. The language-file tests repeat the same fallback, arguments and expected Chinese text line after line, under a comment that does not fit all the cases below it. We want exact-result printf cases to share one table form and the row/column cases to state only what differs. Every present case and expected value must stay, and a failing table row must still name its pattern.

The test for the supported conversions already has the shape I want for the others. It declares a local `Case` with a pattern, its arguments and the expected text, then loops over an array and streams `c.text` into the failure message. Because that struct lives inside the test body, no other test can use it, and the loop is tied to it as well.

The test for wrong or missing arguments therefore goes its own way. Each of its six checks spells out `EXPECT_EQ(fmt(...), ...)`, although each one carries the same three facts as a table row: a pattern, a list of arguments and a result. The check for "%y %n %" among the unknown conversions has the same form. A new case has to follow one of two styles depending on the test it lands in, for no reason that comes from the formatter.

I move the row type out of the test as `FormatCase` and put the loop next to it in `expectFormats`. Both sit directly after `fmt`, which keeps the job of turning the UTF-8 pattern into a `QString` and calling `formatPrintf`. The comparison itself is the one the table test uses now, including `QString::fromUtf8(c.expected)` and the streamed pattern, so the existing rows are checked exactly as before. The row "%dfps" with 25, for example, is still compared with "25fps".

I let `expectFormats` take a `std::initializer_list<FormatCase>`, so a test can write its rows straight into the call. The alternative is to keep a named array in each test and pass it on, but that brings back a declaration line per test without telling the reader anything. A parameterized gtest suite is another option. It would give each row its own test name, but it needs a fixture and an instantiation and moves the rows away from the test name that explains them. That is too much machinery for a list of literals.

The wrong-argument cases show that the rewrite is mechanical. At present `fmt("%d|%d", ...)` with the strings "12" and "x" is compared with "12|0". As a row it carries the same pattern, the same two `QStringLiteral` values and the same "12|0", and `expectFormats` passes them to the same `fmt`. The empty argument list for "%d,%s,%f" stays as `{}`, which gives an empty vector in the row just as it does in the function argument, and the result is still "0,,0.000000". The comments about numeric strings, absent arguments and the huge double move into the table beside the rows they explain.

There is one cost to weigh. A failing `EXPECT_EQ` in a shared function reports the line inside that function instead of the line of the case. The streamed pattern makes up for that, together with the actual and expected texts that gtest prints. Two rows in the wrong-argument table share the pattern "%d", one with a `QStringList` and one with 2.9, but they expect "0" and "2", so a failure still points to one of them. I consider that enough and do not add a label to each row.

The two width and precision checks in the unknown-conversions test stay as they are. They put an upper bound on `size()` and do not compare with an exact text, so they do not fit a row of `FormatCase`. Adding an optional size limit to the row type for two checks would make every other row harder to read. They go on calling `fmt` directly, which is also why `fmt` remains a separate function and is not folded into the loop.

The `formatText` test has a different repetition. Five checks in a row pass the same `fallback` and the same arguments 1 and 2, and three of them also repeat the expected "行:1,列:2". A small lambda, `formatRowCol`, holds the fallback and the arguments, so each check names only the file text. The three rejected texts become one loop with one expected value, and each failure streams the text that caused it. The last check uses another fallback and the argument 9, so it keeps its own full call.

The comment above the rejected texts also needs correcting. It speaks of the same number of conversions with a different type or order, but only "Row %s, col %d" has the same number as the fallback. "Row %d" has one conversion too few, and "Row %d, col %d, %d" has one too many. This matches the contract of `formatText`, which wants number, order and type to agree with the built-in default. For "Row %d" the present line expects "行:1,列:2", and the loop expects the same for it. The new comment names the three actual reasons: another type, a missing conversion and an extra one.

No formatter code is involved and no expected value changes, so there is no new behaviour to pin down. What has to hold is that each former check has a counterpart with the same inputs and the same result: six rows for the wrong arguments, one row for the unknown conversions, and two accepted and three rejected texts for `formatText`. The only new language elements are an aggregate, an initializer list and a lambda, and the `QVariant` conversions in the rows are the ones these tests already rely on.

@@ -15,13 +15,27 @@
     return formatPrintf(QString::fromUtf8(text), args);
 }
 
+// One row of a formatting table: the pattern, its arguments and the exact text they must give.
+struct FormatCase
+{
+    const char *text;
+    std::vector<QVariant> args;
+    const char *expected;
+};
+
+// Checks every row, and names the pattern of each row that fails.
+void expectFormats(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(fmt(c.text, c.args), QString::fromUtf8(c.expected)) << c.text;
+}
+
 // Each row holds what C printf gives for the same values. For example, "%08X" with 0xBEEF pads the
 // four hex digits to width 8, "%.0d" with 0 prints nothing, "%u" with -1 wraps to 4294967295, and
 // "%c" with a string takes its first character.
 TEST(FormatPrintf, MatchesPrintfForTheSupportedConversions)
 {
-    struct Case { const char *text; std::vector<QVariant> args; const char *expected; };
-    const Case cases[] = {
+    expectFormats({
         {"行:%d,列:%d", {3, 40}, "行:3,列:40"},
         {"红:%3d,绿:%3d,蓝:%3d", {5, 255, 17}, "红:  5,绿:255,蓝: 17"},
         {"[%-4d]", {7}, "[7   ]"},
@@ -37,30 +51,30 @@
         {"[%ld|%hd|%lld]", {1, 2, 3}, "[1|2|3]"},
         {"100%% done", {}, "100% done"},
         {"%dfps", {25}, "25fps"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(fmt(c.text, c.args), QString::fromUtf8(c.expected)) << c.text;
+    });
 }
 
 TEST(FormatPrintf, WrongOrMissingArgumentsFormatSafely)
 {
-    // A string that reads as a number counts as that number, and any other string counts as 0.
-    EXPECT_EQ(fmt("%d|%d", {QStringLiteral("12"), QStringLiteral("x")}), "12|0");
-    EXPECT_EQ(fmt("%s", {42}), "42");
-    // With no arguments, each conversion prints its empty value: 0 for %d, nothing for %s and
-    // 0.000000 for %f.
-    EXPECT_EQ(fmt("%d,%s,%f", {}), "0,,0.000000");
-    EXPECT_EQ(fmt("%d", {QVariant::fromValue(QStringList{"a"})}), "0");
-    EXPECT_EQ(fmt("%d", {2.9}), "2");
-    // A double far outside the int range gives 0 for %d instead of an undefined value.
-    EXPECT_EQ(fmt("%s|%d", {QVariant(), 1e300}), "|0");
+    expectFormats({
+        // A string that reads as a number counts as that number, and any other string counts as 0.
+        {"%d|%d", {QStringLiteral("12"), QStringLiteral("x")}, "12|0"},
+        {"%s", {42}, "42"},
+        // With no arguments, each conversion prints its empty value: 0 for %d, nothing for %s and
+        // 0.000000 for %f.
+        {"%d,%s,%f", {}, "0,,0.000000"},
+        {"%d", {QVariant::fromValue(QStringList{"a"})}, "0"},
+        {"%d", {2.9}, "2"},
+        // A double far outside the int range gives 0 for %d instead of an undefined value.
+        {"%s|%d", {QVariant(), 1e300}, "|0"},
+    });
 }
 
 TEST(FormatPrintf, UnknownConversionsAreCopiedAndFieldsBounded)
 {
     // An unknown letter, %n and a lone trailing % are copied as text, so %n consumes no argument
     // and writes nothing.
-    EXPECT_EQ(fmt("%y %n %", {1}), "%y %n %");
+    expectFormats({{"%y %n %", {1}, "%y %n %"}});
     // A hostile width cannot ask for unbounded padding.
     EXPECT_LE(fmt("%999999999d", {1}).size(), 1024);
     EXPECT_LE(fmt("%.999999999f", {1.0}).size(), 1030);
@@ -80,12 +94,14 @@
 TEST(FormatText, FileTextMustKeepTheDefaultsConversions)
 {
     const QString fallback = QStringLiteral("行:%d,列:%d");
-    EXPECT_EQ(formatText("Row %d, col %d", fallback, {1, 2}), "Row 1, col 2");
-    EXPECT_EQ(formatText("Row %5d, col %-2d!", fallback, {1, 2}), "Row     1, col 2 !");
-    // Same number of conversions, different type or order: not used.
-    EXPECT_EQ(formatText("Row %s, col %d", fallback, {1, 2}), QStringLiteral("行:1,列:2"));
-    EXPECT_EQ(formatText("Row %d", fallback, {1, 2}), QStringLiteral("行:1,列:2"));
-    EXPECT_EQ(formatText("Row %d, col %d, %d", fallback, {1, 2}), QStringLiteral("行:1,列:2"));
+    const auto formatRowCol = [&fallback](const char *text) {
+        return formatText(text, fallback, {1, 2});
+    };
+    EXPECT_EQ(formatRowCol("Row %d, col %d"), "Row 1, col 2");
+    EXPECT_EQ(formatRowCol("Row %5d, col %-2d!"), "Row     1, col 2 !");
+    // Another type, a missing conversion and an extra one: the file's text is not used.
+    for (const char *text : {"Row %s, col %d", "Row %d", "Row %d, col %d, %d"})
+        EXPECT_EQ(formatRowCol(text), QStringLiteral("行:1,列:2")) << text;
     // The letters "s" and "d" differ, so the fallback is used even though %s could print 9.
     EXPECT_EQ(formatText("%s frames", QStringLiteral("总帧数:%d"), {9}), QStringLiteral("总帧数:9"));
 }
